The string-scan tests check the tokenizer's refusals too loosely. For a raw control byte or an unterminated string in a long literal, the stop-byte test accepts any error at all. The comparison with the reference scan checks the text and offset, but not which fixed error value is wrapped, although readers test for that value. It also does not check that the tokenizer stays failed. Each refusal in these tests should be held to its exact text, its fixed error value and its offset, and the reference comparison should also ask again after an error. A mismatch should say plainly which part is wrong.

The two checks at the end of the stop-byte test only ask that `Next()` is not ok. That proves that a raw `\x01` and a missing closing quote are refused, but nothing about how. If the scan stopped at the wrong byte, or reported a control byte as an unexpected end of input, both checks would still succeed. The fast scan is supposed to find the exact stop byte, so the offset in the error is the most telling part of the result, and it is the part these checks ignore.

The comparison in `ExpectScannedAsReference` is much stricter: it compares the message, requires an `ErrorAt` detail and compares its offset. What it leaves out is the identity of the error. The tokenizer's header promises that every error wraps one of its fixed values, and readers are meant to test for them with `base::Is`. An error with the right text and offset but the wrong cause would pass today, even though a caller that branches on `kErrInvalidUtf8` or `kErrUnexpectedEnd` would take the wrong path.

The reference itself has to supply that missing fact. `Scanned` holds text, an end offset and an error text, so it has nowhere to say which fixed value is expected. I add a `kind` to it and have the local `fail` lambda take it first. Each failing return then states its own value: `kErrUnexpectedEnd` when the input runs out, `kErrSyntax` for a bad escape or a raw control byte, and `kErrInvalidUtf8` for a bad byte under the refusing policy.

I could derive the kind from the message inside the comparison, for instance by searching it for "UTF-8". That would tie the expectation to wording and put the decision far from the branch that knows the reason. Naming the value at each `fail` call keeps the reference readable as a small specification, and a new kind of failure cannot be written there without choosing one.

For the checking itself I want one predicate for both tests, returning `testing::AssertionResult`. It goes through presence, text, wrapped value, detail and offset in that order, and its failure message names the first part that disagrees. A void helper full of `ASSERT_` macros would need the description of the input passed in. Building that description eagerly would be wasteful in a test that scans a very large number of inputs. With an `AssertionResult` the caller still writes `<< shown()`, which is evaluated only on failure.

Folding the existing assertions into the predicate must not lose any of them. `Result::error()` returns a nil `Error` when the result is ok, so the predicate's first test covers the old `ASSERT_FALSE(tok.ok())`. The message comparison, the null check on `ErrorAt` and the offset comparison all remain, and the only addition among them is the `base::Is` test.

Take a quote, seventeen `x`, the byte `\x01` and a closing quote. Under the present lines any error satisfies the check, including one that claims offset 3. Under the new lines the quote is at offset 0 and the control byte at offset 18, so the text must be `invalid character '\x01' in string literal at offset 18`, the error must wrap `kErrSyntax`, and its `ErrorAt` must hold 18. For a quote followed by forty `x` and nothing more, the text must be `unexpected end of JSON input`, the value `kErrUnexpectedEnd`, and the offset 41, which is the input size.

Two lengths are also few for a scan that works on words and blocks, so I run both refusals for every prefix length from 0 to 40. That range contains the present inputs, 17 for the control byte and 40 for the open string, so neither case is dropped. It also moves the stop across word and block boundaries, and it includes the empty prefix, where the control byte directly follows the quote or the input is a lone quote.

The header also says that after an error every later call returns the same error. That matters to a reader that calls `Next()` again after a failure, and the reference comparison can check it cheaply: it calls `t.Next()` once more and applies the same predicate. I compare text, value and offset rather than calling `SameAs`, because those are what a reader can act on, and the test need not insist on a shared representation.

One branch of the reference is only a marker: a `\u` escape gives a text saying that the reference does not read it. The comment on `Scanned` states that the test inputs hold none, so I give that branch `kErrSyntax` merely to complete the call and leave its text alone. The expectations for the other branches follow the tokenizer's documented contract, so no program code should need to change.

@@ -45,6 +45,26 @@
   }
 }
 
+// Whether `err` is the refusal wanted: exactly this text, wrapping the fixed value `kind`, about this offset. The
+// failure says which of them is wrong.
+testing::AssertionResult RefusedWith(const base::Error& err, const base::Error& kind, const std::string& text,
+                                     size_t offset) {
+  if (err.ok()) return testing::AssertionFailure() << "no error, want \"" << text << "\"";
+  if (err.message() != text) {
+    return testing::AssertionFailure() << "error \"" << err.message() << "\", want \"" << text << "\"";
+  }
+  if (!base::Is(err, kind)) {
+    return testing::AssertionFailure() << "error \"" << text << "\" does not wrap \"" << kind.message() << "\"";
+  }
+  const ErrorAt* at = base::As<ErrorAt>(err);
+  if (at == nullptr) return testing::AssertionFailure() << "error \"" << text << "\" carries no offset";
+  if (at->offset != offset) {
+    return testing::AssertionFailure() << "error \"" << text << "\" carries offset " << at->offset << ", want "
+                                       << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A stop byte at every offset of a long string is found by the tokenizer and escaped by the writer.
 TEST(WordScan, StopByteAtEveryOffset) {
   const struct {
@@ -69,9 +89,18 @@
       EXPECT_EQ(out, "\"" + before + c.quoted + after + "\"") << doc;
     }
   }
-  // A control byte raw in a long string is still refused, and an unterminated long string still ends early.
-  EXPECT_FALSE(Tokenizer("\"" + std::string(17, 'x') + "\x01" + "\"").Next().ok());
-  EXPECT_FALSE(Tokenizer("\"" + std::string(40, 'x')).Next().ok());
+  // A control byte raw in a string is still refused at its own offset, and an unterminated string at the input's end.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string open = "\"" + std::string(at, 'x');
+    const std::string control = open + "\x01" + "\"";
+    Tokenizer raw(control);
+    EXPECT_TRUE(RefusedWith(raw.Next().error(), kErrSyntax,
+                            "invalid character '\\x01' in string literal at offset " + std::to_string(at + 1), at + 1))
+        << testing::PrintToString(control);
+    Tokenizer cut(open);
+    EXPECT_TRUE(RefusedWith(cut.Next().error(), kErrUnexpectedEnd, "unexpected end of JSON input", open.size()))
+        << testing::PrintToString(open);
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at s[i] (by the table of valid byte ranges), or 0.
@@ -249,11 +278,12 @@
 }
 
 // What the string literal whose quote is at in[at] scans to, judged a byte at a time: its decoded text and the
-// offset after it, or the error's text and offset. (The test inputs hold no \u escapes.)
+// offset after it, or the error's text, offset and fixed value. (The test inputs hold no \u escapes.)
 struct Scanned {
   std::string text;
   size_t end = 0;
   std::string error;
+  base::Error kind;  // the fixed value the error wraps
 };
 
 Scanned ReferenceScan(std::string_view in, size_t at, bool replace) {
@@ -263,11 +293,13 @@
     if (c >= 0x20 && c < 0x7F) return "'" + std::string(1, static_cast<char>(c)) + "'";
     return std::string("'\\x") + kHex[c >> 4] + kHex[c & 0xF] + "'";
   };
-  const auto fail = [](std::string text, size_t offset) { return Scanned{"", offset, std::move(text)}; };
+  const auto fail = [](const base::Error& kind, std::string text, size_t offset) {
+    return Scanned{"", offset, std::move(text), kind};
+  };
   Scanned r;
   size_t run = at + 1;  // start of the bytes taken as they are, not yet added to the text
   for (size_t i = run;;) {
-    if (i >= in.size()) return fail("unexpected end of JSON input", in.size());
+    if (i >= in.size()) return fail(kErrUnexpectedEnd, "unexpected end of JSON input", in.size());
     const unsigned char c = static_cast<unsigned char>(in[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
       ++i;
@@ -279,12 +311,13 @@
       return r;
     }
     if (c == '\\') {
-      if (i + 1 >= in.size()) return fail("unexpected end of JSON input", in.size());
+      if (i + 1 >= in.size()) return fail(kErrUnexpectedEnd, "unexpected end of JSON input", in.size());
       const std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
       const size_t k = from.find(in[i + 1]);
-      if (in[i + 1] == 'u') return fail("an escape the reference does not read", i);
+      if (in[i + 1] == 'u') return fail(kErrSyntax, "an escape the reference does not read", i);
       if (k == std::string_view::npos) {
-        return fail("invalid character " + quote(static_cast<unsigned char>(in[i + 1])) +
+        return fail(kErrSyntax,
+                    "invalid character " + quote(static_cast<unsigned char>(in[i + 1])) +
                         " in string escape code at offset " + std::to_string(i + 1),
                     i + 1);
       }
@@ -292,9 +325,11 @@
       run = i += 2;
       continue;
     }
-    if (c < 0x20) return fail("invalid character " + quote(c) + " in string literal at offset " + std::to_string(i), i);
+    if (c < 0x20) {
+      return fail(kErrSyntax, "invalid character " + quote(c) + " in string literal at offset " + std::to_string(i), i);
+    }
     const size_t len = ReferenceSequence(in, i);
-    if (len == 0 && !replace) return fail("invalid UTF-8 in string at offset " + std::to_string(i), i);
+    if (len == 0 && !replace) return fail(kErrInvalidUtf8, "invalid UTF-8 in string at offset " + std::to_string(i), i);
     r.text += len == 0 ? std::string_view("\xef\xbf\xbd") : in.substr(i, len);
     run = i += len == 0 ? 1 : len;
   }
@@ -312,10 +347,9 @@
     if (at > 0 && tok.ok()) tok = t.Next();
     const auto shown = [&] { return testing::PrintToString(input) + (replace ? " (replace)" : ""); };
     if (!want.error.empty()) {
-      ASSERT_FALSE(tok.ok()) << shown();
-      ASSERT_EQ(tok.error().message(), want.error) << shown();
-      ASSERT_NE(base::As<ErrorAt>(tok.error()), nullptr) << shown();
-      ASSERT_EQ(base::As<ErrorAt>(tok.error())->offset, want.end) << shown();
+      ASSERT_TRUE(RefusedWith(tok.error(), want.kind, want.error, want.end)) << shown();
+      // The tokenizer stays failed: asked again, it gives the same error.
+      ASSERT_TRUE(RefusedWith(t.Next().error(), want.kind, want.error, want.end)) << shown() << " (asked again)";
     } else {
       ASSERT_TRUE(tok.ok()) << shown() << ": " << tok.error().message();
       ASSERT_EQ(tok->text, want.text) << shown();
